When the first recorder layout that recognises a video yields only unbelievable G-sensor readings, ReadVideo returns an empty trace, even if a later layout in the same video holds good readings. That recording then has no usable acceleration. Such a layout should not stop the search: the first layout with a believable reading should supply the trace. A stuck sensor still counts as found, and a video without any believable reading should give the result it gives today.

ReadVideo asks each reader from All in turn and returns from inside the loop as soon as one of them gives a non-empty list. The test is made on the raw readings, before ToTrace has looked at them. ToTrace drops unbelievable readings, so a list that was not empty can become a trace with a Layout and no Samples. By then the loop has ended, and the later readers are never asked. A damaged or misrecognised record in an early layout can therefore hide a sound one in a later layout.

Suppose the first reader returns two readings whose Forward is 200 g, far beyond the MaxG of 16, and the second reader returns three with Up values 1.0, 1.0 and 1.2 and both other axes at 0. Today the result carries the first reader's name, no samples, and Stuck false. With the new loop the first trace is set aside, the second reader is asked, and its name is returned with Vertical values of 0, 0 and about 0.2, because the median of 1.0 is taken out.

I want to decide on the finished trace instead of the raw list. The loop could instead check the readings for a believable one before calling ToTrace, but that would apply the filter in a second place and go over the readings twice. ToTrace already gives the answer: if at least one reading survives, the trace either has samples or is Stuck. The Stuck case needs its own condition, since a stuck trace is also empty. It must keep winning, because it says that this layout's sensor was found and tells nothing, which a caller may want to distinguish from no sensor at all.

If no reader wins, returning a default AccelTrace would lose the Layout that a caller gets today for a video whose readings are all dropped. I therefore keep the first such trace and return it after the loop. Its Layout is empty until one has been stored, and every reader's Name is a non-empty string, so Layout itself can tell whether the place is taken. When no reader returns anything, the stored trace is still the default one, so a missing file or a directory still gives an empty trace. The extra cost is that later readers also run on a video whose earlier readings were all rejected; a video with a believable first match stops where it stops now.

The comment at the top of the file says that the first reader that returns readings wins, so it has to state the new rule. A test should use a video with an early layout out of range and a later one in range, and check both Layout and Samples. Two more cases are worth pinning down: an early stuck layout still wins over a later good one, and a video with only out-of-range readings keeps the first layout's name with no samples.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorder's G-sensor readings into a trace in the car's frame. ReadVideo opens the file
  * once, walks its MP4 boxes when it can, and offers the path and those boxes to each reader from
- * All in turn. The first reader that returns readings wins, and its readings go through ToTrace.
+ * All in turn. A reader's readings go through ToTrace, and the first reader with a believable
+ * reading wins. A layout whose readings are all dropped does not end the search; the first such
+ * layout's empty trace is returned only when no later reader wins.
  * ToTrace drops unbelievable readings, caps and orders the rest, marks a flat trace Stuck, and
  * otherwise subtracts each axis's median as its rest value.
  */
@@ -87,12 +89,22 @@
         boxes.emplace(file);
     // Readers still get the path when the file is no readable MP4; only the boxes are null.
     const Mp4Boxes *readable = boxes && boxes->IsReadable() ? &*boxes : nullptr;
+    // The empty trace of the first layout whose readings were all dropped. It still names the
+    // layout, so it is the answer when no later reader has a believable reading.
+    AccelTrace rejected;
     for (const AccelReader *reader : All()) {
         RawAccelList readings = reader->Read(VideoPath, readable);
-        if (!readings.isEmpty())
-            return ToTrace(reader->Name(), std::move(readings));
+        if (readings.isEmpty())
+            continue;
+        AccelTrace trace = ToTrace(reader->Name(), std::move(readings));
+        // A Stuck trace has no samples either, but its readings were believable: the sensor was
+        // found, so the search ends here.
+        if (trace.Stuck || !trace.IsEmpty())
+            return trace;
+        if (rejected.Layout.isEmpty())
+            rejected = std::move(trace);
     }
-    return {};
+    return rejected;
 }
 
 AccelTrace AccelReader::ToTrace(const QString &Layout, RawAccelList Readings)
